Starting a function call whose module or function name is not valid still turns the whole parameter list into JSON text, only to throw that text away and refuse the call. The order follows from the code: whether an entry is a function call at all is read off the finished text. The rules for telling the caller the outcome are likewise spread over two places. Please restructure how a run is prepared and reported, so that a refused call costs no serialisation and each rule is stated once. Calls, outcomes, texts and their order must stay exactly as they are.

A run has three decisions to make before and after the engine does its work: whether the entry names a function, whether that function's names are acceptable, and what the waiting caller should hear. At present these decisions are mixed into `getEntryPoint`, `startScript` and `ended`, and the mixing has a cost as well as being hard to follow. I want each decision to have one place, without changing any result.

The cost sits in `startScript`. It calls `getEntryPoint` first, which copies each parameter into a JSON array, builds the call object and dumps it to text. Only then does it look at `moduleName` and `functionName`. If either is not a script identifier, the text is never used. A long text parameter has by then been copied into the JSON value and written out again for nothing, and a cyclic task with a bad name probably repeats that on every cycle.

The cause is that `startScript` has no direct way to ask whether the entry is a function call. It uses `!call.empty()` as the answer, so the text has to exist before the check can run. The real condition is the first line of `getEntryPoint`: both names must be non-empty. A dumped JSON object is never empty text, so the two tests agree today, but the reader has to work that out.

I therefore put the condition into a small helper, `callsFunction`, and let both sides use it. A second helper, `callRefusal`, returns the refusal text for an entry, or an empty string when there is nothing to refuse. `startScript` can then ask for the refusal right after opening the statistics and build the call only when the answer is empty. The helpers are free functions in an unnamed namespace that take the `TaskEntry`, because they need nothing else from the task and the class declaration can stay as it is.

I considered simply moving the identifier check above the `getEntryPoint` call. That would save the work too, but it would repeat the test for both names being non-empty inside `startScript`, and the two copies could drift apart. Making `getEntryPoint` itself refuse bad names is worse: it is a public function that returns a string, and an empty string already means the script's own program. A refused call would then look like a request to run that program.

Take `moduleName` "pumps", `functionName` "start-all" and the parameters 5, no value and "a". The present lines first produce `{"functionName":"start-all","moduleName":"pumps","parameters":[5.0,null,"a"]}`, then find that the hyphen is not allowed in an identifier, and end the run with `OUTCOME_NOT_RUN` and "scripter: not a valid function pumps.start-all". The new lines reach the same outcome and the same text, but no JSON is created on the way. With `functionName` "startAll" both versions pass the check and hand the same JSON text to `context->run`.

An entry with only one of the two names needs care. With `moduleName` "pumps" and an empty `functionName`, `getEntryPoint` returns an empty string today, the identifier check is skipped, and the script's own program runs. `callsFunction` is the exact negation of the present early return, so this entry is still treated as a plain run and `callRefusal` has nothing to say about it. I state that in the helper's comment so that it reads as a rule rather than an accident.

Reporting has the same kind of duplication. The started callback and `ended` each exchange `outcome` for a null pointer and call `tell` on what they took. `ended` also decides inline which text the caller gets: the reason without "scripter: " when nothing ran, and an empty refusal otherwise. I split this into `tellOnce`, which takes the pointer and tells, and `callerReason`, which chooses the text. The prefix becomes one constant, used both where the refusal is written and where it is taken off again, so those two cannot disagree.

One small difference follows: `callerReason` is evaluated even when `outcome` has already been taken, for example on later runs of a cyclic task. For runs that end in any state other than `OUTCOME_NOT_RUN` it returns an empty string at once, and for refused runs it copies one short sentence. I accept that for a simpler `ended`; an extra check around it would only repeat what `tellOnce` does.

The order of effects has to stay. The run is opened by `stats.startRun()` before the refusal, and the refusal still goes through `ended`, so the statistics are closed, then the caller is told, and `endCallback` comes last. The refusal text lives in a local of `startScript`, so it remains valid even if the end callback drops the task. The parameter loop moves into its own helper with its comment, and a parameter without a value still becomes null and keeps its position. The description at the top gains the name check, which it leaves out today, and I include `<string>` and `<variant>` because the helpers use them directly.

A test should pin what must not move. With a stand-in context, a refused call should never reach `run`, should leave `stats.running` false with `outcomeId` 3 and the prefixed text, and should tell the caller the text without the prefix, once, before the end callback. A valid call should pass exactly the string that `getEntryPoint` returns. A context that calls `started` and then ends with `OUTCOME_FAILED` should give the caller one empty refusal, and a half-named entry should still pass an empty call.

@@ -1,7 +1,8 @@
 /*
- * Carries one script task through its runs and reports how each went. A run opens the statistics,
- * turns the entry into a JSON call and hands it to the script context with two callbacks, one for
- * the end and one that tells a waiting caller early. Whichever callback comes first takes the
+ * Carries one script task through its runs and reports how each went. A run opens the statistics
+ * and checks the names of a function call. A refused call ends there; else the entry is turned into
+ * a JSON call and handed to the script context with two callbacks, one for the end and one that
+ * tells a waiting caller early. Whichever callback comes first takes the
  * outcome pointer, so the caller is told once. The end callback comes last, after the statistics
  * are closed.
  */
@@ -12,10 +13,59 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <string_view>
+#include <variant>
 #include <utility>
 
 namespace OstrelIot::Scripter {
+
+namespace {
+
+// Names the engine in its own outcome texts, for the log.
+constexpr std::string_view OWN_PREFIX = "scripter: ";
+
+// An entry calls a function only when it names both the module and the function; any other entry
+// runs the script's own program.
+bool callsFunction(TaskEntry const& entry) { return !entry.moduleName.empty() && !entry.functionName.empty(); }
+
+// Why the function call of an entry is refused; empty when it may be made, or when there is none.
+std::string callRefusal(TaskEntry const& entry) {
+    if (!callsFunction(entry)) return {};
+    if (ScriptStub::isScriptIdentifier(entry.moduleName) && ScriptStub::isScriptIdentifier(entry.functionName)) {
+        return {};
+    }
+    return fmt::format("{}not a valid function {}.{}", OWN_PREFIX, entry.moduleName, entry.functionName);
+}
+
+// A parameter without a value still takes its place as null, so the later ones keep their
+// positions: 5, no value, "a" becomes [5,null,"a"].
+nlohmann::json parameterList(TaskEntry const& entry) {
+    auto list = nlohmann::json::array();
+    for (auto const& parameter : entry.parameters) {
+        if (!parameter.hasValue) {
+            list.push_back(nullptr);
+            continue;
+        }
+        std::visit([&list](auto const& held) { list.push_back(held); }, parameter.value);
+    }
+    return list;
+}
+
+// What the caller of a start hears of a run's end: why nothing ran, else nothing. The prefix is
+// left out, since the caller knows whom it asked.
+std::string callerReason(OutComeId outcomeId, std::string_view text) {
+    if (outcomeId != OUTCOME_NOT_RUN) return {};
+    if (text.starts_with(OWN_PREFIX)) text.remove_prefix(OWN_PREFIX.size());
+    return std::string(text);
+}
+
+// Takes the outcome pointer, so that a later call finds nobody left to tell.
+void tellOnce(CallOutcomePtr& outcome, std::string refusal) {
+    if (auto const told = std::exchange(outcome, nullptr)) told->tell({std::move(refusal)});
+}
+
+}  // namespace
 
 bool TaskStats::startRun() {
     if (running) return false;
@@ -43,20 +93,10 @@
 }
 
 std::string Task::getEntryPoint() const {
-    if (taskEntry.moduleName.empty() || taskEntry.functionName.empty()) return {};
-    auto parameters = nlohmann::json::array();
-    for (auto const& parameter : taskEntry.parameters) {
-        // A parameter without a value still takes its place as null, so the later ones keep their
-        // positions: 5, no value, "a" becomes [5,null,"a"].
-        if (!parameter.hasValue) {
-            parameters.push_back(nullptr);
-            continue;
-        }
-        std::visit([&parameters](auto const& held) { parameters.push_back(held); }, parameter.value);
-    }
+    if (!callsFunction(taskEntry)) return {};
     nlohmann::json const call{{"moduleName", taskEntry.moduleName},
                               {"functionName", taskEntry.functionName},
-                              {"parameters", std::move(parameters)}};
+                              {"parameters", parameterList(taskEntry)}};
     // Broken UTF-8 from a request is replaced, not thrown on: the call still
     // runs with what could be read.
     return call.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -64,21 +104,16 @@
 
 void Task::startScript() {
     stats.startRun();
+    // Checked before the call is made, so that a refused one costs no JSON. A refusal goes through
+    // ended() as well, so the run opened above is closed and the pool gets its end callback.
+    if (auto const refusal = callRefusal(taskEntry); !refusal.empty()) return ended(OUTCOME_NOT_RUN, refusal);
     auto const call = getEntryPoint();
-    // Names are checked only when there is a call; the script's own program has an empty one. A
-    // refusal goes through ended() as well, so the run opened above is closed and the pool gets
-    // its end callback.
-    if (!call.empty() && !(ScriptStub::isScriptIdentifier(taskEntry.moduleName) &&
-                           ScriptStub::isScriptIdentifier(taskEntry.functionName))) {
-        return ended(OUTCOME_NOT_RUN, fmt::format("scripter: not a valid function {}.{}", taskEntry.moduleName,
-                                                 taskEntry.functionName));
-    }
     context->run(
         taskId, [this](OutComeId outcome, std::string const& text) { ended(outcome, text); }, call, scope,
         [this] {
             // Its caller is told now: a script that runs for long is not
             // waited for.
-            if (auto const told = std::exchange(outcome, nullptr)) told->tell({});
+            tellOnce(outcome, {});
         });
 }
 
@@ -87,13 +122,7 @@
         stats.outcomeId = outcomeId;
         stats.outcomeText = text;
     }
-    if (auto const told = std::exchange(outcome, nullptr)) {
-        // The engine's own texts name it for the log; its caller asked it.
-        constexpr std::string_view OWN_PREFIX = "scripter: ";
-        std::string_view reason = text;
-        if (reason.starts_with(OWN_PREFIX)) reason.remove_prefix(OWN_PREFIX.size());
-        told->tell({outcomeId == OUTCOME_NOT_RUN ? std::string(reason) : std::string()});
-    }
+    tellOnce(outcome, callerReason(outcomeId, text));
     // Stays last: the pool's callback may take this task out of its map.
     endCallback(taskId);
 }
